The replay thread publishes a timed record however late it is. When a slow reader holds replay up, or engine time jumps forward, the overdue records go out in a burst with stale times, and a live display or controller has no way to prefer losing them.

A replay method should be able to declare an integer property "replayMaxLateness", in microseconds of engine time. Timed records that are further behind than this are dropped, with one warning per run of drops. Without the property, or with a value of 0 or below, replay behaves as it does today.

In publishOnTime, once engine time is running, the method converts the distance between the element's time and now into a real delay and returns true when that delay is at most MinimumWaitTime. That single comparison covers two different situations: an element that is due just now, and an element that was due long ago. A late element has a delay that is probably negative, so it passes the comparison whatever its lateness. There is an upper bound on how early an element may go out, but none on how late.

The property should be optional and read in the same way as "replayThreadPriority": at the top of ReplayThread, under moduleLock, with HasProperty before Get. A method that does not declare it then keeps its present behaviour. I treat 0 and negative values as no limit, because an integer property that nobody has set probably reads as 0, and it would be a bad surprise if merely declaring the property made replay drop every record that is slightly late. Like the priority, the value is read once per thread, so a change takes effect at the next replay birth.

The limit has to reach publishOnTime, whose signature is declared in the class header. Adding a parameter there would mean changing the header for a detail of one pass. PassTimeWait is already handed to publishOnTime, and the header only declares its name, so it can carry the limit into the function and the outcome back out. Testing the lateness in ReplayThread before the call would be simpler, but it would miss an element that becomes late while it waits, for example because engine time jumps past it. Inside the loop, each new turn that gets as far as computing the delay repeats the test.

I compute the lateness directly from time and now instead of from the real delay. This keeps the limit in engine time, the unit of the element times themselves, and it does not rely on how EngineDelayToRealDelay treats a negative distance. The sign of speed matters: when engine time runs backwards, an element is late once now is below its time, so the subtraction is reversed. A speed of 0 should not reach the test, since publishOnTime deals with stopped time earlier in the loop.

Take a limit of 50000, a speed of 1000 and an element due at 1000000. If now is 1200000, the present code very likely publishes it, 200000 microseconds late. With the limit, the lateness of 200000 exceeds 50000 and the element is dropped. If now is 1050000, the lateness is exactly 50000, which is not more than the limit, so the element still goes out. At a speed of -1000 with now at 900000, the lateness is 100000 and the element is dropped.

Dropping itself needs nothing new: ReplayThread already discards the ring element with StopWriting(position, true) when onTime is false. What is missing is a way to tell a late drop from one caused by a change of engine time or by the method's death, and only the late drop deserves a warning. The pass therefore remembers the result of its last lateness test. The report comes after pass.Close(), so the engine-time bracket is not held while reporting.

A stalled reader can make hundreds of consecutive records late, and one warning for each would flood the reports. I keep a flag in ReplayThread that is set by the first warning and cleared when a record is published again, so each run of drops gives one message. When timed is false, onTime is true without publishOnTime being called, so immediate records are not subject to the limit.

Tests should pin down that a late element is still published without the property and with a value of 0, that an element exactly at the limit is published and one microsecond more drops it, and that two late records in a row produce one warning. A case with negative speed is worth having, because a reversed sign there would otherwise go unnoticed. The comment on publishOnTime in the header lists the reasons for a drop and should mention lateness in a follow-up.

@@ -100,7 +100,12 @@
 // closes; so nothing that waits, nor anything that changes engine time, runs between them.
 class TARNRecordReplayMethod::PassTimeWait {
   public:
-    PassTimeWait() : m_condition(TARNPrivate::Kernel().EngineTimeCondition()) { prepare(); }
+    // `maxLateness`: how far behind engine time an element may still be published, in
+    // microseconds of engine time; 0 or below sets no limit.
+    explicit PassTimeWait(long maxLateness)
+        : m_condition(TARNPrivate::Kernel().EngineTimeCondition()), m_maxLateness(maxLateness) {
+        prepare();
+    }
     ~PassTimeWait() { Close(); }
     PassTimeWait(const PassTimeWait&) = delete;
     PassTimeWait& operator=(const PassTimeWait&) = delete;
@@ -108,6 +113,15 @@
     // Set once engine time jumps, or its speed or state changes, while the wait is prepared.
     TARNEvent* Event() const { return m_event; }
     bool Changed() const { return m_waiting && m_event->Wait(0) == 0; }
+    // True when an element due at `time` is further behind `now` than the limit allows, in
+    // the direction engine time runs; the answer is kept for DroppedLate.
+    bool TooLate(long time, long now, int speed) {
+        const long lateness = speed > 0 ? now - time : time - now;
+        m_tooLate = m_maxLateness > 0 && lateness > m_maxLateness;
+        return m_tooLate;
+    }
+    // The pass dropped its element for its lateness, not for a change of time or death.
+    bool DroppedLate() const { return m_tooLate; }
     void EndWait() {
         if (m_waiting) m_condition->AchieveWaitX(m_token);
         m_waiting = false;
@@ -134,6 +148,8 @@
     TARNEvent* m_event = nullptr;
     void* m_token = nullptr;
     bool m_waiting = false;
+    const long m_maxLateness;
+    bool m_tooLate = false;
 };
 
 bool TARNRecordReplayMethod::publishOnTime(long time, PassTimeWait& pass) {
@@ -158,6 +174,7 @@
             pass.EndWait();
             if (TARN::TimeState() == 2) return false;
         } else {
+            if (pass.TooLate(time, now, speed)) return false;
             const long delay = TARNPrivate::EngineDelayToRealDelay(time, now, speed);
             if (delay <= TARNPrivate::MinimumWaitTime) return true;
             TARNEvent timer(false);
@@ -189,17 +206,23 @@
 
 void TARNRecordReplayMethod::ReplayThread() {
     long priority = 128;
+    // Optional, in microseconds of engine time: timed records later than this are dropped.
+    long maxLateness = 0;
     {
         TARNMutexGuard guard(moduleLock);
         if (HasProperty("replayThreadPriority")) Get(Property("replayThreadPriority"), priority);
+        if (HasProperty("replayMaxLateness")) Get(Property("replayMaxLateness"), maxLateness);
     }
     TARNOutputImplementation& output = recordedImplementation();
     TARNEvent* ownerDie = output.owner != nullptr ? &output.owner->dieEvent : &dieEvent;
     TARNKernel& kernel = TARNPrivate::Kernel();
 
+    // The present run of late records was reported; a published record ends the run.
+    bool latenessReported = false;
+
     while (!(State() & Dying)) {
         // Every way out of the pass ends the wait and closes the bracket, once.
-        PassTimeWait pass;
+        PassTimeWait pass(maxLateness);
         TARNListIterator queued = nullptr;
         TARNEvent* readerEvent = nullptr;
         TARNEvent* abortEvent = nullptr;
@@ -289,8 +312,15 @@
         pass.Close();
         if (!onTime) {
             output.ring->StopWriting(position, true);
+            if (pass.DroppedLate() && !latenessReported) {
+                latenessReported = true;
+                TARNStreamedString message("Replay of ");
+                message << (Name() ? Name() : "") << " is running late. Records are dropped until it catches up.";
+                TARNPrivate::Report(message.c_str(), 1, 1, true);
+            }
             continue;
         }
+        latenessReported = false;
         output.ring->StopWriting(position, false);
         output.CallSequentialComponents();
         if (kernel.ReplayPausePending() && settings.autopause.load()) {
